In the EditedRecords test of the Import Library Format tests, the checks on accepted records depend on the case's label. The record labelled "undecorated" has its hint, its hint/name text and its full symbol set verified. The other accepted records are only checked for the descriptor symbol and for the first four characters of the name, so a lost decoration or a missing import symbol would go unnoticed. Each accepted record should state its own expectations beside its bytes, and all of them should get the same full checks, with no special treatment by label.

The loop over the edited records ends with a block that runs when a record is accepted, and that block branches on `std::string(c.what) == "undecorated"`. The `what` field is otherwise a label for the case, so it does two jobs here: it names the case and it selects which assertions apply. Renaming the label would silently move that record to the weaker branch, where its name "foo" would then be compared with "_foo". The expected values also sit far from the table row that they belong to.

The two branches repeat the same work at different strength. Both read the text after the two-byte hint in `.idata$6`, and both look for `__IMPORT_DESCRIPTOR_user32`. The first branch compares the whole name, the hint bytes and the complete symbol set. The second branch only counts the descriptor symbol and compares the first four characters of the name with "_foo". That prefix comparison exists because two different records share the branch: "nodot" stores "_foo", while "probed" uses the same `names` string as "undecorated", whose symbol is "_foo@8".

The "probed" record shows what this costs. Its hint/name entry should hold "_foo@8", since name type 1 keeps the name as it stands. Under the present lines, `substr(0, 4)` reduces that text to "_foo" and the check passes. It would equally pass if the entry held "_foo" with the "@8" lost. With the expectation stored in the row, the text is compared whole with "_foo@8", so the truncated form fails. For "nodot" the expected text is "_foo" under both versions, but the new comparison also rejects anything that follows those four characters.

I put the expectations into `Case` as two further members: the symbol as the record stores it, and the name expected in the hint/name entry. Two values are needed because they differ for "undecorated", where the symbol stays "_foo@8" and the entry holds "foo". The complete symbol set does not need a column of its own. It follows from the stored symbol as `__imp_` plus the symbol, the symbol itself and the descriptor. For "undecorated" that gives `__imp__foo@8`, `_foo@8` and `__IMPORT_DESCRIPTOR_user32`, which is exactly the set that the present branch spells out.

A smaller step would be to keep the branch and replace the label comparison with a boolean member. That would remove the dependence on the label, but it would keep two sets of assertions and the four-character prefix, so the duplication and the weak spot would both remain. Moving the accepted records into a separate test would also work, but it would repeat the code that writes, opens and probes each file. Extra members in the table are the simpler choice.

The rejected rows have no use for the new members, so I give both members default initialisers and leave those rows as they are. I use `std::string` and not `const char *` because a rejected record that was wrongly accepted would still enter the `ok` block. There, an empty string makes the comparisons fail in the ordinary way, whereas building a string from a null pointer would be undefined behaviour.

The hint check can be shared too, because the three accepted rows are all built with 3 in the ordinal field. Today only "undecorated" asserts that the entry starts with the bytes 3 and 0. I expect the same for name type 1, since the hint is the record's ordinal field and probably does not depend on how the name is treated. The symbol set for "nodot" should likewise be `__imp__foo`, `_foo` and the descriptor. These are the expectations that go beyond the present assertions, so they deserve attention when the test is run.

No check is dropped. The descriptor count becomes part of the set comparison, which also catches unexpected extra symbols, and the prefix comparison becomes an exact one. The comments on name types 3 and 1 move to the rows that they describe, while the remarks about the hint and the descriptor stay with the assertions. A future accepted record then needs only its two expected strings, provided that it is also a code import from user32 with ordinal 3.

@@ -219,6 +219,10 @@
     const char *target;
     bool recognised;
     const char *message;
+    // For recognised records: the symbol as the record stores it, and the name expected in the
+    // hint/name entry. Rejected records leave both empty.
+    std::string symbol{};
+    std::string hint_name{};
   };
   std::string huge = record(0x14c, 0, 4, names);
   // The size field now claims far more than the 18 bytes that follow.
@@ -227,8 +231,11 @@
   // The symbol name is terminated but no DLL name follows it.
   std::string one_name = record(0x14c, 0, 4, std::string("_foo\0", 5));
   const Case cases[] = {
-      {"undecorated", record(0x14c, 3, 0xc, names), "pei-i386", true, ""},
-      {"nodot", record(0x14c, 3, 4, std::string("_foo\0user32\0", 12)), "pei-i386", true, ""},
+      // Name type 3 drops the leading underscore and the decoration.
+      {"undecorated", record(0x14c, 3, 0xc, names), "pei-i386", true, "", "_foo@8", "foo"},
+      // Name type 1: the name as it stands.
+      {"nodot", record(0x14c, 3, 4, std::string("_foo\0user32\0", 12)), "pei-i386", true, "",
+       "_foo", "_foo"},
       {"arm", record(0x1c0, 0, 4, names), "pei-i386", false,
        "Recognised but unhandled machine type (0x1c0) in Import Library Format archive"},
       {"unknown", record(0x1234, 0, 4, names), "pei-i386", false,
@@ -246,7 +253,7 @@
       {"ordinal 0", record(0x8664, 0, 0, names), "pei-x86-64", false, ""},
       // Probed with the search list, the other machine's target declines
       // without a word.
-      {"probed", record(0x8664, 3, 4, names), nullptr, true, ""},
+      {"probed", record(0x8664, 3, 4, names), nullptr, true, "", "_foo@8", "_foo@8"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,20 +271,15 @@
     if (c.target == nullptr) EXPECT_EQ(err, "");
     if (ok) {
       Member m = summarise(abfd);
-      // Name type 3 drops the leading underscore and the decoration; the
+      // The symbols keep the stored name whole, whatever the name type; the
       // descriptor symbol is named by the DLL without its extension.
-      if (std::string(c.what) == "undecorated") {
-        EXPECT_EQ(std::string(m.contents.at(".idata$6").c_str() + 2), "foo");
-        // The hint is the record's ordinal field, 3, in little-endian order.
-        EXPECT_EQ(m.contents.at(".idata$6").substr(0, 2), std::string("\x03\0", 2));
-        // Only the hint/name entry is undecorated; the symbols keep "_foo@8" whole.
-        EXPECT_EQ(m.symbols,
-                  (std::set<std::string>{"__imp__foo@8", "_foo@8", "__IMPORT_DESCRIPTOR_user32"}));
-      } else {
-        EXPECT_EQ(m.symbols.count("__IMPORT_DESCRIPTOR_user32"), 1u);
-        // Name type 1: the name as it stands.
-        EXPECT_EQ(std::string(m.contents.at(".idata$6").c_str() + 2).substr(0, 4), "_foo");
-      }
+      EXPECT_EQ(m.symbols, (std::set<std::string>{"__imp_" + c.symbol, c.symbol,
+                                                  "__IMPORT_DESCRIPTOR_user32"}));
+      const std::string &entry = m.contents.at(".idata$6");
+      // The hint is the record's ordinal field, 3 in every recognised case, in little-endian
+      // order. The name follows it.
+      EXPECT_EQ(entry.substr(0, 2), std::string("\x03\0", 2));
+      EXPECT_EQ(std::string(entry.c_str() + 2), c.hint_name);
     }
     xol_close(abfd);
   }
